The raw-socket helpers of the API tests accept an address that does not parse. In `exchange_from`, a mistyped local address, or one of the other family than the server, silently becomes the unspecified address. The request then goes out from a source the test never named, and its assertions can pass or fail for the wrong reason. `add_lo_address` returns the same false for a malformed CIDR as for a system that refuses the address, so a test may skip itself. Both helpers should fail the running test and quote the bad text. Well-formed input must behave as before.

`exchange_from` exists to control the source address of a request, so the address the server sees is the whole point of calling it. At present it calls `inet_pton` for the local and the server address and ignores all four return values. `inet_pton` returns 1 only on success. On bad text it returns 0 and leaves the destination as it was, and here the destination is a `sockaddr_storage` that starts zeroed. A zero address is not an error to `bind`: it is the unspecified address, and the kernel then picks the source itself.

Take `local` as "127.0.0.300" and `server` as "127.0.0.1". Under the present lines `sin_addr` stays 0.0.0.0, `bind` succeeds, and `connect` most likely goes out from 127.0.0.1. A test that means to be another peer is then an ordinary loopback client and gets a real status for the wrong question. With the return value checked, the same call records the failure `not an IPv4 address: "127.0.0.300"` and returns a `RawReply` with status 0, without opening a socket.

Mixed families end the same way. With `local` "127.0.0.2" and `server` "::1", the colon makes `v6` true, so the local text is parsed as IPv6, fails, and stays `::`. The request then probably arrives from ::1. The comment above `v6` already says that both addresses have to be of one family, but nothing enforces it. Parsing both with the server's family and checking the result enforces it without a separate comparison: the IPv4 text is reported as not being an IPv6 address.

`add_lo_address` hides the same kind of mistake differently. It hands the text to `ip addr replace`, discards standard error and returns whether the command succeeded. For "10.1.2.3/33" the command fails and the caller sees false, which is also what it sees when the system does not allow a private namespace. I know of a caller in the admin endpoint tests that answers false with `GTEST_SKIP`, and the pairing tests keep the result in a flag. A typo there therefore shows up as a limitation of the machine, not as a broken test.

The remedy has to tell a mistake in the test from a refusal by the system. Returning status 0 alone would not be enough for `exchange_from`, because status 0 already stands for a failed connection and a test could legitimately expect it. `RawReply` has no field for an error text, and I don't want to change its shape for this. `ADD_FAILURE` fits better: it is non-fatal, so it can be used in functions that return a value, and it marks the running test as failed whatever the caller does with the result. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure takes precedence over a skip.

I put the `inet_pton` check and its message into one small function, `parse_address`, which both helpers use, so a bad address reads the same from either. In `exchange_from` the two calls are joined with `&&`, so a bad local address is reported first and a bad server address only when the local one is fine. One message is enough to find the typo. I also move the `socket` call below the parsing, so the early return for a bad address has no descriptor to close. For good addresses the socket is still created with the same arguments before `bind`, and a failure to create it still gives status 0 without a test failure.

For the CIDR I split at the slash, parse the address part with the family its colon suggests, and read the prefix with `std::from_chars`. The whole remainder has to be consumed and the number has to lie between 0 and 32 for IPv4, or 0 and 128 for IPv6. So "fd00:77::2/128" passes, while "10.1.2.3/33", "10.1.2.3/" and "10.1.2.3/24x" each produce a failure that quotes the text. An address without a slash stays accepted, since `ip` takes it as a single address and there is no reason to start rejecting it.

The check comes before `enter_private_network`. If it came after, a machine that refuses namespaces would still return false first and the typo would stay hidden there. The comment that says entering the namespace "comes first" has to be reworded, since what matters is that it precedes the command.

Explicit unspecified addresses are a case to keep: "0.0.0.0" and "::" parse correctly, so a caller who writes one on purpose still gets it. Only text that fails to parse is treated differently, which is why I check the return value of `inet_pton` and not whether the stored address is zero.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should cover a malformed local address, a malformed server address, an IPv4 local address with an IPv6 server, and a prefix of 33 on an IPv4 address. A matching pair of loopback addresses should still give the server's real status.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text that is no address is a mistake in the test, so it fails the running test by name. Ignored,
+// it would leave `out` at zero, the unspecified address, which bind and connect both accept.
+bool parse_address(int family, const std::string& text, void* out) {
+  if (inet_pton(family, text.c_str(), out) == 1) return true;
+  ADD_FAILURE() << "not an " << (family == AF_INET6 ? "IPv6" : "IPv4") << " address: \"" << text << "\"";
+  return false;
+}
+
+// An address with an optional prefix length that fits its family. Anything else fails the running
+// test.
+bool check_cidr(const std::string& cidr) {
+  const auto slash = cidr.find('/');
+  const std::string address = cidr.substr(0, slash);
+  const bool v6 = address.find(':') != std::string::npos;
+  in6_addr parsed{};  // large enough for either family
+  if (!parse_address(v6 ? AF_INET6 : AF_INET, address, &parsed)) return false;
+  if (slash == std::string::npos) return true;
+  const int longest = v6 ? 128 : 32;
+  const char* end = cidr.data() + cidr.size();
+  int bits = -1;
+  const auto [stop, error] = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (error == std::errc{} && stop == end && bits >= 0 && bits <= longest) return true;
+  ADD_FAILURE() << "not a prefix length from 0 to " << longest << ": \"" << cidr << "\"";
+  return false;
 }
 
 }  // namespace
@@ -105,29 +132,31 @@
                        const std::string& request) {
   RawReply reply;
   // A colon marks the server as IPv6. The local address has to be of the same family, since both
-  // are parsed the same way.
+  // are parsed the same way, and one of the other family fails the test.
   bool v6 = server.find(':') != std::string::npos;
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
+  bool parsed = false;
   sockaddr_storage from{}, to{};
   socklen_t len = 0;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&from);
     auto* b = reinterpret_cast<sockaddr_in6*>(&to);
     a->sin6_family = b->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, local.c_str(), &a->sin6_addr);
-    inet_pton(AF_INET6, server.c_str(), &b->sin6_addr);
+    parsed = parse_address(AF_INET6, local, &a->sin6_addr) && parse_address(AF_INET6, server, &b->sin6_addr);
     b->sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&from);
     auto* b = reinterpret_cast<sockaddr_in*>(&to);
     a->sin_family = b->sin_family = AF_INET;
-    inet_pton(AF_INET, local.c_str(), &a->sin_addr);
-    inet_pton(AF_INET, server.c_str(), &b->sin_addr);
+    parsed = parse_address(AF_INET, local, &a->sin_addr) && parse_address(AF_INET, server, &b->sin_addr);
     b->sin_port = htons(port);
     len = sizeof(sockaddr_in);
   }
+  // The failure is already recorded. Going on would send the request from or to an address that the
+  // test never named.
+  if (!parsed) return reply;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reply;
   // Binding before connecting fixes the source address. Its port was left at zero, so the system
   // picks a free one and repeated calls do not collide.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), len) != 0 ||
@@ -167,11 +196,15 @@
 }
 
 bool add_lo_address(const std::string& cidr) {
-  // Comes first so that the address lands on the lo of a private namespace and not on the
+  // A caller may skip its test on false, which is right for a system that refuses the address but
+  // would hide a mistyped one. The check needs no namespace, so it fails the test on any machine.
+  if (!check_cidr(cidr)) return false;
+  // Comes before the command so that the address lands on the lo of a private namespace and not on the
   // machine's own.
   if (!http::test::enter_private_network()) return false;
   // With replace, an address that an earlier test already added is no error.
   std::string command = "ip addr replace " + cidr + " dev lo 2>/dev/null";
+  // The text was checked above, so a failure here is the system's refusal.
   return std::system(command.c_str()) == 0;
 }
 
